When the downloaded settings file sits on a different file system, the save copies it straight to the settings file path. If that copy breaks off, for example on a full disk, a truncated settings file can stay there although the operation reports an error, and a reader can also meet a half-written file during a copy that succeeds. A complete file likewise stays when restricting its permissions fails. We want a copied settings file to appear at its path only once it is complete, and a failed copy or failed permission step to clean up after itself. Reported errors should stay as they are.

In `saveDownloadedFile` the download is first renamed to `settingsFilePath_`. When that rename fails with `cross_device_link`, the code clears `ec` and calls `fs::copy_file` with `settingsFilePath_` itself as the target. The bytes therefore grow under the final name. A rename on one file system does not have this problem, because the name changes in one step.

If `copy_file` fails partway, `ec` is set, the `if (!ec)` block is skipped and the function returns the "move" error. Nothing removes what was already written, and `copy_file` does not promise to do it. The delegate hears of a failure while a file exists at the settings path. This matters because the SDK treats the existence of that file as meaningful: `Beacon::settings()` is documented as None until a settings file exists. A truncated file probably fails to parse there, but that is a worse state than having no file.

The last step has a milder form of the same mismatch. When `fs::permissions` on `settingsFilePath_` fails, the function returns the "restrict" error and leaves the file in place. The operation then says that the save failed, yet the next reader finds settings. I want both failures to end the same way, with an error and no file from this save at the settings path.

For the copy I write to a staged file beside the target, named `settingsFilePath_` plus ".partial", and rename it once the copy is complete. The staged file lies in the same directory as the target, so this second rename normally stays on one file system and cannot run into the cross-device error again. A reader of the final path then sees either no new file or a whole one. The smaller alternative is to keep copying to the final path and delete the file on an error. That would tidy up after a reported failure, but a reader could still open the file mid-copy, and a process that dies during the copy would leave a truncated settings file under the real name.

I also consider staging every download, including those on the same file system, and decide against it. The direct rename already puts a complete file at the path, so a second name would only add another step that can fail. The staged path therefore belongs inside the `cross_device_link` branch, and the condition of that branch stays as it is. Any other rename error is still reported without a copy.

The sequence goes into a helper, `copyThroughStagedFile`, which takes the two paths and the caller's `std::error_code`. A second small helper, `discardFile`, removes a path and keeps its own error code. That separation is important: if the cleanup wrote into `ec`, a successful removal would clear the original failure and the function would report a different error. Removing the downloaded file after a good copy is also best effort today, so it can use the same helper with the same meaning.

Take a download at /tmp/a1 and a settings file path of /data/s/settings.json on another, nearly full file system. Under the present lines `copy_file` stops with ENOSPC, part of the content can remain in /data/s/settings.json, and the error has the context "move /tmp/a1 to /data/s/settings.json". Under the new lines the part lands in /data/s/settings.json.partial, that file is removed, and nothing appears at /data/s/settings.json. The error still carries ENOSPC and the same context, because the caller builds it from the untouched `ec`. If the disk has room, both versions end with the full content in settings.json and with /tmp/a1 removed.

A few edge cases follow from the staged name. A process killed during the copy can leave a ".partial" file, and `overwrite_existing` lets a later copy replace it if it is still there. If the copy succeeds but the second rename fails, the staged file is discarded and the download stays where it is, since `from` is dropped only after the rename. Cleanup itself can fail, for instance when the directory has become unwritable. I ignore that failure, because the first error is the useful one to report.

For the permission step I discard `settingsFilePath_` before returning the "restrict" error, and the context and code of that error do not change. The file comment should mention the staged copy and the cleanup, because it summarises how the download reaches its place. The comment on the cross-device branch should name the staged copy too. No signature changes, so the onboarding manager that creates this operation is unaffected.

A test needs the download and the settings directory on two file systems, for example a temporary directory on tmpfs. It should pin down that a successful save leaves the exact content at the settings path and no ".partial" file. With a target file system too small for the download, it should expect an ENOSPC error and neither file. The permission failure is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -5,6 +5,10 @@
  * then finishWith. finishWith stores the error under a mutex for error(), tells the weak delegate,
  * and only then finishes the operation, so the delegate sees the outcome before the operation is
  * marked finished.
+ *
+ * A download on another file system is copied to a staged file beside the settings file and renamed
+ * from there, so a copied settings file appears at its path only when it is complete. A failed copy
+ * and a failed restriction of the file's permissions both remove what they would leave behind.
  */
 #include "sdk/platform/bcn_download_and_save_settings_operation.h"
 
@@ -23,6 +27,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows the settings file's path in the name of a copy that is still being written.
+constexpr const char* kStagedFileSuffix = ".partial";
+
+// Removes `path` as best effort. It keeps its own error code, so an error that the caller is about
+// to report is not overwritten.
+void discardFile(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Moves `from` to `to` across file systems. The bytes go to a staged file beside `to`, which is
+// renamed to `to` once all of them are written: a reader of `to` never meets half a copy. On
+// failure `ec` holds the error, the staged file is discarded and `from` stays where it is.
+void copyThroughStagedFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::path staged = to;
+  staged += kStagedFileSuffix;
+  // A staged file left by a process that ended during its copy is overwritten.
+  fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec);
+  // Both names lie in one directory, so this rename does not cross file systems.
+  if (!ec) fs::rename(staged, to, ec);
+  if (ec) {
+    discardFile(staged);
+    return;
+  }
+  // The copy is in place; if the downloaded file cannot be removed, the save still succeeds.
+  discardFile(from);
+}
 
 platform::Error fileError(const std::error_code& code, const std::string& context) {
   // A zero error code is replaced with EIO, so the result is always a failure.
@@ -144,22 +176,20 @@
   // rename fails across file systems with EXDEV; only that error falls back to copying and
   // removing, and any other rename error is reported.
   if (ec == std::errc::cross_device_link) {
-    // The download may sit on another file system: copy, then drop it.
+    // The download may sit on another file system: copy it through a staged file, then drop it.
     ec.clear();
-    fs::copy_file(from, settingsFilePath_, fs::copy_options::overwrite_existing, ec);
-    if (!ec) {
-      std::error_code ignored;
-      // Removing the downloaded file after the copy is best effort; if it fails, the save still
-      // succeeds.
-      fs::remove(from, ignored);
-    }
+    copyThroughStagedFile(from, settingsFilePath_, ec);
   }
   if (ec) return fileError(ec, "move " + from + " to " + settingsFilePath_);
   // In the end the file can be read and written only by its owner (0600), and the directory is
   // 0700.
   fs::permissions(settingsFilePath_, fs::perms::owner_read | fs::perms::owner_write,
                   fs::perm_options::replace, ec);
-  if (ec) return fileError(ec, "restrict " + settingsFilePath_);
+  if (ec) {
+    // The save is reported as failed, so its file must not be found as settings later.
+    discardFile(settingsFilePath_);
+    return fileError(ec, "restrict " + settingsFilePath_);
+  }
   return {};
 }
 
